The five wind flags are typed in as long lists of row and column pairs. Only the comments say which shape each list is meant to be, and a slip is easy to miss: a forgotten pair still compiles and silently becomes a second cup cell.

Please make each flag's definition state its shape directly, so that it can be checked against its comment at a glance. A pole and flag that contain the same cell twice should fail to build. The cells of every flag, and their order, must stay exactly as they are today.

Each flag is a `std::array` of `FlagCell` pairs passed to `WithPole`, which writes ten pole cells and then copies the pairs after them. The pairs are typed by hand: five for `kCalm` and nine for each of the other four, so 41 in all. The comments describe blocks and diagonals, but the code holds only coordinates. To check one against the other, a reader has to plot the numbers.

The lists are also weaker than they look. The template argument fixes the size of the array, so an extra pair is rejected, but a missing pair is not. If the last pair of `kLeft`, {-7, -3}, were left out, aggregate initialization would fill the ninth element with a default `FlagCell`, which is row 0, column 0. That is the cup cell, already present as the first pole cell. The array would still hold 19 cells, so a test on its size would pass while the flag had a hole in its corner.

The five shapes have a common structure, and the pairs are already listed in that order. Each flag is a number of straight lines of cells, which I call strands, and each strand after the first starts one row lower than the one before. `kCalm` is one strand of five cells going straight down. The other four are three strands of three cells, and they differ only in where the first strand starts and in the step from one cell to the next. So a flag needs just four facts: the strand count, the strand length, the first cell and the step.

I therefore let `WithPole` take the two counts as template arguments and the first cell and step as ordinary arguments, and have it compute the flag cells. The counts must be template arguments because they determine the size of the returned array. The first cell and the step use designated initializers, since a bare {-8, -1} next to {1, -1} would not say which number is the row. With one short definition per flag, the hand-aligned tables disappear, and so does the need to switch clang-format off around them.

`kDown` shows that the result is the same. Today its list begins {-8, -1}, {-7, -2}, {-6, -3} and continues with {-7, -1}. With a first cell at row -8, column -1 and a step of one row down and one column left, strand 0 gives rows -8, -7, -6 at columns -1, -2, -3, and strand 1 starts at {-7, -1}. `kUp` works the same way with a step of -1 row and +1 column: its first strand is {-10, 1}, {-11, 2}, {-12, 3}, so the top is still 12 rows up, as its comment says.

Another way would be to draw each flag as rows of characters and turn the drawing into cells at compile time. That is easy to read, but a scan row by row would list the diagonal flags in a different order from today's: `kUp` would begin with its topmost cell, {-12, 3}, instead of {-10, 1}. The declaration of `FlagCells` promises only that the pole comes before the flag, but I prefer not to change the order within the flag when nothing calls for it. Strands reproduce the present order exactly.

Computed cells can still be wrong if the arguments are wrong. A step of zero would put a whole strand on one cell, and a first cell at column 0 in row -8 would lie on the pole. I add a `constexpr` function, `EachCellOnce`, that compares every cell with all the earlier ones, and a `static_assert` that applies it to all five arrays. It covers overlaps between strands as well as overlaps with the pole. At 19 cells or fewer the pairwise comparison is trivial work for the compiler, and it costs nothing when the program runs.

This check has a limit. A flag that starts one row too high has no repeated cell and still builds. That kind of mistake is now a single visible number beside a comment, which is much easier to review than nine pairs, but only a test can pin it down. Useful expectations are the 15 cells of the calm flag, the 19 of the others, and the exact cells of at least one diagonal flag, in order.

Nothing changes for callers. The arrays keep their names and sizes and remain `constexpr` objects at namespace scope, so they convert to a span of `const FlagCell` as before. The game plants the flag from these cells, and the window icon and the course tools walk the same cells, so identical contents in an identical order is the condition that matters. The pole's ten also gets a name, `kPoleCells`, because it is both part of the array's size and the bound of the pole loop.

@@ -9,36 +9,47 @@
 namespace course {
 namespace {
 
+constexpr int kPoleCells = 10;
+
 // The pole and a flag: the cup cell and the nine cells straight above it, then the
-// flag's own cells.
-template <std::size_t N>
-constexpr std::array<FlagCell, 10 + N> WithPole(const std::array<FlagCell, N>& flag) {
-  std::array<FlagCell, 10 + N> cells{};
-  for (int row = 0; row < 10; ++row) cells[static_cast<std::size_t>(row)] = FlagCell{-row, 0};
-  for (std::size_t i = 0; i < N; ++i) cells[10 + i] = flag[i];
+// flag's strands. A strand is a line of `Length` cells, each `step` away from the one
+// before; the first strand starts at `first`, each further one a row lower.
+template <int Strands, int Length>
+constexpr auto WithPole(FlagCell first, FlagCell step) {
+  std::array<FlagCell, kPoleCells + Strands * Length> cells{};
+  std::size_t next = 0;
+  for (int row = 0; row < kPoleCells; ++row) cells[next++] = FlagCell{-row, 0};
+  for (int strand = 0; strand < Strands; ++strand) {
+    for (int i = 0; i < Length; ++i) {
+      cells[next++] = FlagCell{first.rows + strand + i * step.rows, first.cols + i * step.cols};
+    }
+  }
   return cells;
 }
 
-// clang-format off
 // Calm: hanging beside the pole.
-constexpr auto kCalm = WithPole<5>({{{-8, 1}, {-7, 1}, {-6, 1}, {-5, 1}, {-4, 1}}});
+constexpr auto kCalm = WithPole<1, 5>({.rows = -8, .cols = 1}, {.rows = 1, .cols = 0});
 // Towards the left: a 3 x 3 block left of the pole's top.
-constexpr auto kLeft = WithPole<9>({{{-9, -1}, {-9, -2}, {-9, -3},
-                                     {-8, -1}, {-8, -2}, {-8, -3},
-                                     {-7, -1}, {-7, -2}, {-7, -3}}});
+constexpr auto kLeft = WithPole<3, 3>({.rows = -9, .cols = -1}, {.rows = 0, .cols = -1});
 // Towards the right: the same block right of the pole.
-constexpr auto kRight = WithPole<9>({{{-9, 1}, {-9, 2}, {-9, 3},
-                                      {-8, 1}, {-8, 2}, {-8, 3},
-                                      {-7, 1}, {-7, 2}, {-7, 3}}});
+constexpr auto kRight = WithPole<3, 3>({.rows = -9, .cols = 1}, {.rows = 0, .cols = 1});
 // Downwards: three diagonals running down and to the left.
-constexpr auto kDown = WithPole<9>({{{-8, -1}, {-7, -2}, {-6, -3},
-                                     {-7, -1}, {-6, -2}, {-5, -3},
-                                     {-6, -1}, {-5, -2}, {-4, -3}}});
+constexpr auto kDown = WithPole<3, 3>({.rows = -8, .cols = -1}, {.rows = 1, .cols = -1});
 // Upwards: three diagonals running up and to the right; the top is 12 rows up.
-constexpr auto kUp = WithPole<9>({{{-10, 1}, {-11, 2}, {-12, 3},
-                                   {-9, 1}, {-10, 2}, {-11, 3},
-                                   {-8, 1}, {-9, 2}, {-10, 3}}});
-// clang-format on
+constexpr auto kUp = WithPole<3, 3>({.rows = -10, .cols = 1}, {.rows = -1, .cols = 1});
+
+// Whether no cell of a pole and flag is there twice: no strand runs over the pole or
+// over another strand.
+constexpr bool EachCellOnce(std::span<const FlagCell> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cells[i].rows == cells[j].rows && cells[i].cols == cells[j].cols) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCellOnce(kCalm) && EachCellOnce(kLeft) && EachCellOnce(kRight) &&
+              EachCellOnce(kDown) && EachCellOnce(kUp));
 
 }  // namespace
 
